When a platform sends several pages and its last page carries no meta, or an empty one, `execute_endpoint` returns only that last page's data. The items of the earlier pages are fetched and then lost, without an error or a warning. The result should hold the items of all the pages in request order, with both cursor and page-number pagination. A single page without meta must still give its data exactly as received, and the SDK's own response must not be modified. The docstrings should state what callers get, including in the response that the paginators return.

Both paginators end by returning a pair: the last response and the list of items gathered from the pages. `_format_response` then builds the result from that pair. It has a branch for a falsy `meta`, and in that branch `result["data"]` is simply the response's own `data`, with an empty dict as the fallback. The gathered list plays no part there. So when the last response of a run over several pages has no `meta`, the result holds the last page alone.

That situation is realistic. A platform that announces further pages through `meta` can reasonably leave `meta` out, or send it empty, once there is nothing more to announce. The loop then probably ends normally, since an absent `meta` announces no further page, and no warning is due. The caller receives a well-formed mapping with too few items and has no way to notice it, which is worse than an error.

Take cursor pagination where the first response is `{"data": [1, 2], "meta": {"has_next": True, "forwards_cursor": "b"}}` and the second is `{"data": [3]}`. The paginator returns the second response together with `[1, 2, 3]`. The present falsy-`meta` branch reads `data` from the second response, so the result's `data` is `[3]`. If the second response is `{}`, the outcome is stranger still: `data` becomes an empty dict although two items were gathered.

The obvious repair is to make the falsy-`meta` branch use the gathered list whenever it is not empty. I reject it because of the single page. A response such as `{"data": {"id": 7}}` has no `meta`, and today its `data` comes back as the dict `{"id": 7}`. The gathered list for that response is `["id"]`, because extending a list with a dict adds its keys. Preferring the list would therefore turn a correct result into a wrong one for every endpoint that returns one plain object.

`_format_response` cannot easily separate these two cases, because it receives only a response and a list and is not told how many pages were read. It is also a method that can be called directly with any response and list, and I would rather leave its answers for given arguments alone. The paginators are where the pages are joined, so the joining should be completed there: the response they hand on should already carry the full `data` when it would otherwise be incomplete.

I therefore let both paginators end in one shared helper, `paged_result`. If the last response has a truthy `meta`, the helper returns the pair exactly as now. If not, it compares the number of gathered items with the number the last response contributes itself. Only when more was gathered does it replace the response with a copy whose `data` is the gathered list. The falsy-`meta` branch then reads the right value without any change to its code.

Counting the last page's own items is better than counting requests. Suppose an earlier page is empty and the last one is `{"data": {"id": 7}}` without `meta`. Two requests were made, yet nothing from an earlier page is missing, so the dict should still pass through as received. With the comparison, the gathered list has one entry and the last response contributes one, so nothing is replaced. It also keeps the loops themselves as they are, because the helper needs only the response and the list.

The count has to follow the same rule as the gathering. Falsy `data` contributes nothing, and anything else contributes what iterating it yields. `rt::list_of` gives that for a list, a dict or a string, so a dict counts its keys just as the list extension does. The copy of the last page's list that this makes is small next to the request that fetched it, and it happens only when `meta` is falsy.

In the first example the helper finds three gathered items against one from the last response, so it hands on `{"data": [1, 2, 3]}` and the result's `data` is `[1, 2, 3]`. With `{}` as the second response it finds two against zero, and the result's `data` is `[1, 2]`. For the single response `{"data": {"id": 7}}` it finds one against one, and the dict is returned unchanged. The result's `meta` is still whatever the last response gives, so an absent one remains an empty dict.

The replacement must not write into the object that the SDK returned, since the SDK or a test double may still hold it. `with_entry` already does what is needed: it builds a fresh dict, copies every entry and then sets one key. Its parameter is called `input` and its comment speaks only of the request, so I rename the parameter to `mapping` and word the comment for both uses. Its behaviour does not change.

There is one visible difference besides the corrected result. Code that calls a paginator directly, or a subclass that overrides `_format_response`, now receives a last response whose `data` holds the items of all pages in exactly this case. For such an override that is an improvement, because it can read `data` from the response without losing anything. The second element of the pair is the same list as before. I state this in the docstrings of both paginators, and `execute_endpoint` gets a sentence on what `data` contains.

A test should run both pagination modes over two pages where the last one lacks `meta`, and again where it is `{}` or `None`, and expect the items of both pages in request order. It should also cover a last response without `data`. On the other side, it should pin that a single response without `meta` keeps a dict `data` as received, that an empty first page does not change this, and that the mapping returned by the fake client still has its original `data` afterwards.

@@ -7,6 +7,10 @@
 // memory without end: pagination stops when a cursor comes back that was
 // already sent, when a page repeats the previous one, or after MAX_PAGES
 // requests, with a warning, and what was gathered is returned.
+//
+// A platform may leave `meta` out of its last page, having nothing more to
+// announce. The items of the pages before it are part of the result all the
+// same; only a response that stands alone has its data passed on as received.
 #include "runtime/runtime.hpp"
 
 namespace {
@@ -76,15 +80,31 @@
     return meta;
 }
 
-// A new mapping: every entry of `input`, then `key` set to `value`.
-py::dict with_entry(py::handle input, const char* key, py::handle value) {
-    // Building a fresh dict leaves the mapping passed in by the caller unchanged. The key is set
-    // after the copy, so it replaces an older value of the same name, such as the previous page's
-    // cursor.
+// A new mapping: every entry of `mapping`, then `key` set to `value`.
+py::dict with_entry(py::handle mapping, const char* key, py::handle value) {
+    // Building a fresh dict leaves the mapping passed in unchanged, be it the caller's input or a
+    // response of the SDK. The key is set after the copy, so it replaces an older value of the
+    // same name, such as the previous page's cursor or the last page's data.
     py::dict next;
-    next.attr("update")(input);
+    next.attr("update")(mapping);
     next[py::str(key)] = value;
     return next;
+}
+
+// What a paginator returns: the last response and the items of every page.
+py::tuple paged_result(py::object response, const py::list& items) {
+    // Without meta, _format_response takes the data from the response alone, which is right for a
+    // single page but would drop the pages before the last one. The response handed on then
+    // carries the items of all of them.
+    if (!rt::truthy(get(response, "meta", py::none()))) {
+        // Counted as `gather` adds them: falsy data gives nothing, a dict gives its keys.
+        py::object data = get(response, "data", py::none());
+        std::size_t own = rt::truthy(data) ? rt::list_of(data).size() : 0;
+        // Equal counts mean that no earlier page gave an item. The data then stays as received,
+        // so a plain object is not turned into a list of its keys.
+        if (items.size() > own) response = with_entry(response, "data", items);
+    }
+    return py::make_tuple(response, items);
 }
 
 void stopped(Args& a, py::handle endpoint, const std::string& why) {
@@ -180,7 +200,7 @@
         // carried along.
         input = with_entry(input, "cursor", cursor);
     }
-    return py::make_tuple(response, items);
+    return paged_result(response, items);
 }
 
 py::object fetch_with_page_pagination(Args& a) {
@@ -208,7 +228,7 @@
         page = page + py::int_(1);
         input = with_entry(input, "page", page);
     }
-    return py::make_tuple(response, items);
+    return paged_result(response, items);
 }
 
 py::object format_response(Args& a) {
@@ -217,6 +237,9 @@
     py::dict result;
     result["0"] = get(response, "0", py::dict());
     if (!rt::truthy(meta)) {
+        // The response's own data is complete here: a single page gives it as received, and after
+        // several pages the paginator has already put the items of all of them into it. The
+        // gathered list is not used instead, because for a plain object it holds only the keys.
         result["data"] = get(response, "data", py::dict());
         result["meta"] = get(response, "meta", py::dict());
     } else {
@@ -257,6 +280,8 @@
            Param("max_attempts", m.get("MAX_ATTEMPTS")).ann(int_t), Param("forwards_cursor", true).ann(bool_t)},
           execute_endpoint,
           "Run one endpoint of a connector app through every page and return {\"0\", \"data\", \"meta\"}.\n\n"
+          "data holds the items of the pages in request order, also when the last page has no meta. A\n"
+          "single page without meta gives its data as received.\n\n"
           "forwards_cursor chooses cursor pagination (true) or page numbers (false). A failure is logged\n"
           "and returned as the same mapping with empty values and the error's text under \"error\".",
           dict_str_any);
@@ -265,10 +290,15 @@
     Param act = Param("action").ann(str_t), ep = Param("endpoint").ann(str_t), in = Param("input_").ann(dict_str_any),
           att = Param("max_attempts").ann(int_t);
     c.def("_fetch_with_cursor_pagination", {Param("self"), act, ep, in, att}, fetch_with_cursor_pagination,
-          "Request pages by the platform's forwards cursor; return the last response and every page's items.",
+          "Request pages by the platform's forwards cursor; return the last response and every page's items.\n\n"
+          "When the last response has no meta and earlier pages gave items, a copy of it is returned whose\n"
+          "data holds the items of every page.",
           pair_t);
     c.def("_fetch_with_page_pagination", {Param("self"), act, ep, in, att}, fetch_with_page_pagination,
-          "Request pages by page number; return the last response and every page's items.", pair_t);
+          "Request pages by page number; return the last response and every page's items.\n\n"
+          "When the last response has no meta and earlier pages gave items, a copy of it is returned whose\n"
+          "data holds the items of every page.",
+          pair_t);
     c.def("_format_response", {Param("self"), Param("response").ann(dict_str_any), Param("all_data").ann(rt::type(PyList_Type)[Any])},
           format_response, "Build the result mapping from the last response and the gathered items.", dict_str_any);
     c.finish();
